The toolkit deletes the message log "mvt.PID" in the private directory only when the last context using it is torn down. A process that is killed, or that exits without destroying its context, leaves its log behind, and nothing picks it up later, so the private directory slowly fills with dead logs. When a context is created, please have it clear out logs in its private directory whose process no longer runs and which have not been written to for more than seven days. Logs of running processes, recent logs and other files must stay.

The log is tied to a process id. _BKLnewContext composes c->logPath from the private directory, the name "mvt" and getpid(), and _teardown unlinks that path once _logShared finds no other live context writing to it. That unlink handles only the path held in the context being torn down, so it takes care of a process that ends in an orderly way and of no other.

If a process is killed, aborts or simply exits with its context alive, _teardown never runs for that context, and the log it wrote stays. The next process normally has a different id, so it composes a different path and never looks at the old one. The leftovers therefore build up one file at a time. The web gateway also uses these contexts, and processes of that sort are probably ended from outside now and then, so I expect this to matter more there than on a desktop.

The natural moment to clean up is the creation of a context, just after its own log path is known. At that point the private directory has been made and checked, and its name is in c->privateDir. A signal handler or an exit procedure in the dying process would not help, because SIGKILL runs neither. Doing the work in _teardown would be possible, but a directory used mostly by processes that die badly would then rarely be cleaned.

Deleting files calls for a strict test of what counts as a log. The name has to be "mvt", a dot, and a decimal number that starts with a digit from 1 to 9, has nothing after it and fits an int. I then compose the path again through PATHsnprintf with PATH_DIR_NAME_NUM, which is the call that makes the live path, so the file examined and removed is always one this toolkit could have named. Moving "mvt" into one constant keeps the writer and the cleaner in agreement. An lstat requires a regular file, so a symbolic link or a directory with such a name is left where it is.

The second test is whether the process still runs. kill with signal 0 delivers nothing and only checks that the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists but belongs to someone else, so its log must stay. This also covers the calling process without a special case: its own id is always alive, so its own log is never a candidate, even if an earlier process with the same id left it.

The process check alone is not enough, because a private directory may sit on a file system that several machines share. A process id that is unknown here may belong to a reader running on another machine. That is why I also require the last modification to be more than seven days old. The age does not make this perfect: a reader on another machine that reports nothing for over a week can still lose its log. What it loses is a file of old messages, and I find that acceptable. The same delay leaves the log of a crashed process in place for a week, which is useful to whoever looks into the crash.

Take a private directory "/srv/priv" that holds "mvt.4321", last written ten days ago by a process that was killed. Today a new process with id 5000 sets its logPath to "/srv/priv/mvt.5000", later unlinks that file, and "mvt.4321" remains. With the new behaviour, the name gives 4321, kill fails with ESRCH, and the age is 864000 seconds against a limit of 604800, so the file is unlinked while the context is being created.

Change one fact at a time and the file stays. If it was written two days ago, its age is 172800 seconds, which is below the limit. If process 4321 is still running, kill returns 0 and the age is never examined. A file called "mvt.4321.bak" is not taken for a log at all, because characters follow the number, and "mvt.0" is refused by its first digit.

The scan costs one pass over the private directory, plus a kill for each name that looks like a log and an lstat for each one whose process is gone. A process that makes several contexts on one directory need not repeat this, so I run it only when _logShared reports no other live context with the same log path. I also skip it when logPath is empty, since a directory whose log path does not fit the buffer would not yield usable paths for the old logs either.

Failures here should stay silent. If the directory cannot be read, or an unlink is refused, the context is as usable as before, and failing its creation or reporting a message over housekeeping would be worse than the leftover. Two processes that scan at the same time may both try to remove one file; the slower one gets ENOENT from lstat or unlink and simply goes on. Removing entries during a readdir loop is allowed, since each name is used before the next read.

No signature changes, and callers of BKLnewContext and BKLnewContextServer get the same contexts and errors as today. What they can notice is that old dead logs vanish from the private directory. The comment at the unlink in _teardown should mention the later clean-up, because it would otherwise suggest that teardown is the only place where a log is removed. The summary at the top of the file should name the new duty too.

A test can get a dead process id by forking a child that exits at once and waiting for it. It then creates "mvt.N" for that id, sets its modification time ten days back, makes a server context and expects the file to be gone. Beside it should stand files that must survive: one with the test's parent process id and an old time, one with a dead id and a fresh time, one with a suffix after the number, and a symbolic link with a log's name. A second context on the same directory, made while the first is alive, should leave an old log added in between.

@@ -1,6 +1,11 @@
 // Toolkit contexts: construction and destruction, versions, option slots, rc keys and the book-database
-// search path.
+// search path. A new context also removes the message logs that dead processes left in its private
+// directory.
+#include <dirent.h>
 #include <errno.h>
+#include <limits.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +39,13 @@
 // The contexts made and not yet destroyed: contexts with one private directory share one log file.
 std::vector<_BklContext*> gContexts;
 
+// Name of the per-process log in the private directory; a dot and the process id follow it.
+const char kLogName[] = "mvt";
+// Seconds without a write (seven days) after which the log of a dead process is removed. The private
+// directory may be shared between machines, and a process of another machine looks dead here: the age
+// keeps the logs that such a process still writes to.
+const long kStaleLogAge = 7L * 24 * 60 * 60;
+
 // Another live context of this process writes to the same log file?
 bool _logShared(const _BklContext* c) {
     // The log path includes the process id, so only live contexts of this process with the same
@@ -41,6 +53,45 @@
     for (const _BklContext* o : gContexts)
         if (o != c && o->magic == BKL_MAGIC_LIVE && !strcmp(o->logPath, c->logPath)) return true;
     return false;
+}
+
+// The process id in the file name of a log, or 0 when the name is not a log's. Example: "mvt.1234"
+// gives 1234, while "mvt.1234.bak", "mvt.0" and "mvt." give 0.
+int _logPid(const char* name) {
+    const size_t n = sizeof kLogName - 1;
+    if (strncmp(name, kLogName, n) != 0 || name[n] != '.') return 0;
+    const char* digits = name + n + 1;
+    // strtol would also take white space, a sign or leading zeros, which no log name has.
+    if (*digits < '1' || *digits > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long pid = strtol(digits, &end, 10);
+    if (*end || errno != 0 || pid > INT_MAX) return 0;
+    return (int)pid;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH (EPERM: another user's
+// process) means that it does.
+bool _processGone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the logs in the private directory whose process has ended without removing them and which
+// nobody has written to for kStaleLogAge. This process is running, so its own log always stays.
+// Failures are ignored: a log that cannot be removed harms no context.
+void _removeStaleLogs(const char* privateDir) {
+    DIR* dir = opendir(privateDir);
+    if (!dir) return;
+    const long now = OStime();
+    while (const struct dirent* entry = readdir(dir)) {
+        int pid = _logPid(entry->d_name);
+        if (pid == 0 || !_processGone(pid)) continue;
+        // Composed as the log path of a context is, so only a name the toolkit makes is touched.
+        char path[PATH_BUFSIZE];
+        if (!PATHsnprintf(path, sizeof path, PATH_DIR_NAME_NUM, privateDir, kLogName, pid)) continue;
+        struct stat st;
+        if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - (long)st.st_mtime > kStaleLogAge) unlink(path);
+    }
+    closedir(dir);
 }
 
 // Creates the directory and its missing parents with the given mode; 0, or -1.
@@ -177,8 +228,11 @@
         return nullptr;
     }
     // The per-process log: the full process id, so that processes never share one.
-    if (!PATHsnprintf(c->logPath, sizeof c->logPath, PATH_DIR_NAME_NUM, c->privateDir, "mvt", (int)getpid()))
+    if (!PATHsnprintf(c->logPath, sizeof c->logPath, PATH_DIR_NAME_NUM, c->privateDir, kLogName,
+                      (int)getpid()))
         c->logPath[0] = 0;
+    // A live context with the same log has already looked through this private directory.
+    if (c->logPath[0] && !_logShared(c)) _removeStaleLogs(c->privateDir);
     // The user's settings file is read with the application object, before this log is there: its faults
     // are named (again) here, so that the message log holds them.
     if (app && gHooks && gHooks->reportSettings) _BKL_REPORT(c, gHooks->reportSettings(app));
@@ -368,7 +422,8 @@
     if (c->app && gHooks && gHooks->endContext) gHooks->endContext(c);
     if (c->app && gHooks && gHooks->destroyApp) gHooks->destroyApp(c->app);
     c->app = nullptr;
-    // The log goes with the last context of the process that writes to it.
+    // The log goes with the last context of the process that writes to it. The log of a process that
+    // ends without coming here is left to a later context (_removeStaleLogs).
     if (c->logPath[0] && !_logShared(c)) unlink(c->logPath);
     STRPOOLdestroy(c->books);
     STRPOOLdestroy(c->scripts);
